The calculator session repeats by hand what the calculator's layout already states. The lines about what the window should show carry their own copies of the text pictures, so a changed picture in the layout would leave them wrong. The wording of click and visibility lines is likewise spelled out again at each use, and the powers column stays in step with its button flags only if whoever assigns it remembers a second call. Please give each of these one source, with the pictures coming from the layout. The scripts, the expectations and the handling of the base must stay exactly as they are today.

The session has two outputs, the script of what the learner did and the `expect` lines for what the window should show. Both are compared with the real window sooner or later, so they are only worth something while they agree with it. Today much of that agreement is kept by hand, by copies of facts that are settled elsewhere.

The clearest case is `expectations()`. It passes "s16", "s255", "s27" and again "s16" to `shownText` for display, tape, message and memory. For the powers it recomputes the choice between "s6" and "S6" from `k == 0 || k == 15`. I know that the calculator's layout holds a picture for each of these controls, with the same values and the same rule for the first and last power. The copies are therefore right today, but nothing ties them to the layout.

Suppose someone narrows the memory's picture in the layout from "s16" to "s12" while the memory holds a number of 14 digits. The present line still asks `shownText` for "s16" and expects all 14 digits, whereas the window shows 12. The resulting failure would point at the window although the session is what is out of date. If the picture is read from the layout, the expectation is cut to 12 digits as well, and nobody has to remember this function.

The way to the layout is already taken in `enterBase()`, which finds the base entry's control by indexing the encoding window's controls with the field number minus one. I want the same lookup for the calculator, so I put it into a small function, `controlOf`, which takes any window's controls and a field number. The explanation of the minus one moves there with it. It also says that the lookup needs the controls to stand in field order without a gap, which the calculator's layout asserts at compile time.

I could search for the control by its field number instead, which would not depend on the order. That needs an answer for a field that is not found, though, and here such a field could only be a programming error. It would also replace the indexing that `enterBase()` relies on now. Keeping the index rule means that the encoding window's entry is found exactly as before.

With the lookup in place, `expectText` builds the whole text expectation from a field and the bytes, and `expectShown` builds the line for a control that is shown or hidden. The second one replaces two separate concatenations, one for the memory's label and one for the power buttons. Both return a string and leave the collecting to `expectations()`, whose first five lines can then stand as a plain initialiser list in the same order as today.

The script side has the same repetition on a smaller scale. The "click " prefix is joined to a number in `press()`, in `pressPower()` and twice in `enterBase()`, and the "activate " prefix twice in `enterBase()`. These prefixes are the scenario runner's command language, so I want `clickLine` and `activateLine` to be where they are spelled. The other commands, such as "key Backspace" and "type ", occur once each in this function and can stay as literals.

The second weakness is the powers column. `potenzen_` and the button flags must always describe the same base, but the constructor and `enterBase()` each assign `potenzen_` and then call `powersChanged()`. The comment at the top of the file has to warn that the call must follow every assignment. A later third place that forgets it would show buttons for the old base beside texts for the new one. If `powersChanged()` computes the column itself from `Zahlenbasis` before it sets the flags, that mistake is no longer possible through this function, and the warning can become a plain statement of who sets both.

I keep the name `powersChanged()` because the class already declares it and no other file needs to change for this. I also keep the order in the constructor. `Zahlenbasis` is set to 2 before the column is built, and the comment explaining that order stays directly above the call.

The last pair is the base entry. When the encoding window opens, and again when a typed base is out of range, the code sets `Zahlenbasis` to 2 and `trainerBase_` to the matching text. Each of these places also carries the same remark about a false compiler warning. `resetBase()` sets the number and returns the text, so the two cannot part and the remark is needed once. The constructor keeps its own assignment, because no base entry exists at that point and it has no use for the text.

For a concrete check, take a new session and `enterBase("8")`. Today the trainer opens with base 2, the entry takes "8", and `quadrat` is 64 while the third text of the column is 4, so the column is assigned and `powersChanged()` runs. With the new code the same comparison of 64 with 4 leads to `powersChanged()` alone, which computes the column for 8 and then the flags. The script lines have the same text and order in both cases.

If "99" is typed next and the entry admits it, `Zahlenbasis` becomes 99 and `baseInRange` rejects it. Both versions end with base 2 and an entry showing "2". Then `quadrat` is 4 against 64, so the column goes back to the powers of 2. If instead "2" is typed while the column is already that of base 2, the comparison is 4 with 4 and neither version rebuilds anything. I leave that condition alone, since it stands for the calculator's own decision when it becomes active again.

I also leave the choices in the other functions as they are. A click on a hidden power button is still recorded and still does not reach the engine. An entry that was empty and stays empty still counts as no edit. `expectations(false)` still ends after the line for the memory's label, because the loop condition is untouched.

What a test should pin down is that nothing observable moves. A useful one compares the complete script and the complete list from `expectations()` with fixed lines, for a fresh session, after base 8, and after an out-of-range base. It should include the first, a middle and the last power, because those exercise both spellings of the picture. The fuzzer and the session tests already drive `pressPower` and `enterBase`, so they exercise the reworked paths without any change of their own.

@@ -2,13 +2,15 @@
  * Applies a learner's clicks and typing to the calculator engine and records the same inputs as
  * script lines. Button presses act on the engine directly, while a new base goes through the
  * shared Zahlenbasis, from which the powers column is then rebuilt. The column texts and the flags
- * for its buttons belong together, so powersChanged() has to follow each assignment of potenzen_.
- * expectations() turns the present state into lines about what the window should show. Since
- * Zahlenbasis is shared, constructing another session resets the base under the first.
+ * for its buttons belong together, so powersChanged() sets both and nothing else assigns them.
+ * expectations() turns the present state into lines about what the window should show, each text in
+ * the picture its control has in the layout. Since Zahlenbasis is shared, constructing another
+ * session resets the base under the first.
  */
 #include "testing/sessions/calculator_session.h"
 
 #include <algorithm>
+#include <span>
 
 #include "calculator/layouts.h"
 #include "encode/codewindow.h"
@@ -25,6 +27,38 @@
 
 namespace field = calculator::trwindow::field;
 
+// The control with field number f. Fields count from 1 and the controls array from 0, hence the
+// - 1; this needs controls that stand in field order without a gap.
+const rt::ControlSpec& controlOf(std::span<const rt::ControlSpec> controls, int f) {
+    return controls[static_cast<std::size_t>(f - 1)];
+}
+
+std::string clickLine(int f) {
+    return "click " + std::to_string(f);
+}
+
+std::string activateLine(int window) {
+    return "activate " + std::to_string(window);
+}
+
+// What the calculator's control f should show of these bytes, in the picture its layout gives.
+std::string expectText(int f, std::string_view cp1252) {
+    const rt::ControlSpec& spec = controlOf(calculator::kTrWindow.controls, f);
+    return "expect " + std::to_string(f) + " " + quoted(shownText(spec.picture, cp1252));
+}
+
+// Whether the calculator's control f should be on the screen at all.
+std::string expectShown(int f, bool shown) {
+    return "expect " + std::string(shown ? "shown " : "hidden ") + std::to_string(f);
+}
+
+// Puts the shared base back to 2 and returns what the base entry shows of it, so that the number
+// and the text cannot part.
+std::string resetBase() {
+    Zahlenbasis = 2;
+    return std::string(1, '2');  // not "2": GCC 12 warns falsely (-Wrestrict) at -O2
+}
+
 }  // namespace
 
 CalculatorSession::CalculatorSession(unsigned seed, std::ostream* echo) : script_(echo) {
@@ -33,7 +67,6 @@
     Zahlenbasis = 2;
     r_.LOESCHEN();
     // The column is computed from the shared base, so the base has to be set before this.
-    potenzen_ = calculator::powersOf(Zahlenbasis);
     powersChanged();
 }
 
@@ -54,7 +87,9 @@
     return buttonShown_[static_cast<std::size_t>(k)];
 }
 
+// Rebuilds the column for the shared base: its texts and the flags for its buttons together.
 void CalculatorSession::powersChanged() {
+    potenzen_ = calculator::powersOf(Zahlenbasis);
     // The first four powers exist for every base; the window keeps their buttons.
     for (std::size_t k = 0; k < potenzen_.size(); ++k) {
         // From k = 4 on, a power whose text has the value 0 gets no button.
@@ -66,7 +101,7 @@
     const calculator::Key* key = calculator::keyAt(field);
     // An unknown field or the help button leaves both the script and the engine as they were.
     if (key == nullptr || key->op == calculator::Operation::Help) return;
-    script_.add("click " + std::to_string(field));
+    script_.add(clickLine(field));
     // The label keeps its last state unless the engine's press returns a new one.
     if (const auto label = calculator::press(r_, key->op, key->symbol)) labelShown_ = *label;
 }
@@ -74,7 +109,7 @@
 void CalculatorSession::pressPower(int k) {
     if (k < 0 || k >= 16) return;
     // The click is recorded even when the button is hidden, but the engine then stays untouched.
-    script_.add("click " + std::to_string(kPowerButton[static_cast<std::size_t>(k)]));
+    script_.add(clickLine(kPowerButton[static_cast<std::size_t>(k)]));
     // A hidden button takes no click.
     if (powerButtonShown(k)) r_.UEBERNEHMEN(potenzen_[static_cast<std::size_t>(k)].view());
 }
@@ -85,17 +120,14 @@
         // The encoding window starts the shared base afresh when it opens.
         script_.add("menu \"&Codieren\"");
         trainerOpen_ = true;
-        trainerBase_ = std::string(1, '2');  // not = "2": GCC 12 warns falsely (-Wrestrict) at -O2
-        Zahlenbasis = 2;
+        trainerBase_ = resetBase();
     } else {
-        script_.add("activate " + std::to_string(kTrainerWindow));
+        script_.add(activateLine(kTrainerWindow));
     }
-    // Fields count from 1 and the controls array from 0, hence the - 1.
-    const auto& spec =
-        encode::kCodierenWindow.controls[static_cast<std::size_t>(field::Zahlenbasis - 1)];
+    const auto& spec = controlOf(encode::kCodierenWindow.controls, field::Zahlenbasis);
     const std::string text = typeInto(spec, "", typed);
-    script_.add("click " + std::to_string(field::Antwort));
-    script_.add("click " + std::to_string(field::Zahlenbasis));
+    script_.add(clickLine(field::Antwort));
+    script_.add(clickLine(field::Zahlenbasis));
     script_.add("key Backspace");
     if (!text.empty()) script_.add("type " + quoted(text));
     script_.add("key Tab");
@@ -107,38 +139,30 @@
                       rt::fromUtf8(text).value_or(std::string()));
         // A base out of range falls back to 2, and the entry has to show that too, since the next
         // call judges `edited` by it.
-        if (!baseInRange(Zahlenbasis)) {
-            Zahlenbasis = 2;
-            trainerBase_ = std::string(1, '2');  // not = "2": GCC 12 warns falsely (-Wrestrict) at -O2
-        }
+        if (!baseInRange(Zahlenbasis)) trainerBase_ = resetBase();
     }
     // Active again, the calculator rebuilds its column if the base has changed.
-    script_.add("activate " + std::to_string(kWindow));
+    script_.add(activateLine(kWindow));
     const std::int64_t quadrat = std::int64_t{Zahlenbasis} * Zahlenbasis;
     // The third text is the square of the base the column was built for. Going from base 2 to 8
     // compares 64 with 4 and rebuilds; typing 2 again compares 4 with 4 and keeps the column.
     if (quadrat != calculator::textValue(potenzen_[2].view())) {
-        potenzen_ = calculator::powersOf(Zahlenbasis);
         powersChanged();
     }
 }
 
 std::vector<std::string> CalculatorSession::expectations(bool powers) const {
-    std::vector<std::string> out;
-    auto expect = [&](int f, const std::string& text) {
-        out.push_back("expect " + std::to_string(f) + " " + quoted(text));
+    std::vector<std::string> out = {
+        expectText(field::Anzeige, r_.Anzeige.view()),
+        expectText(field::Rechenweg, r_.Rechenweg.view()),
+        expectText(field::Meldung, r_.Meldung.view()),
+        expectText(field::Speicher, r_.Speicher.view()),
+        expectShown(field::GespeichertLabel, labelShown_),
     };
-    expect(field::Anzeige, shownText("s16", r_.Anzeige.view()));
-    expect(field::Rechenweg, shownText("s255", r_.Rechenweg.view()));
-    expect(field::Meldung, shownText("s27", r_.Meldung.view()));
-    expect(field::Speicher, shownText("s16", r_.Speicher.view()));
-    out.push_back("expect " + std::string(labelShown_ ? "shown " : "hidden ") +
-                  std::to_string(field::GespeichertLabel));
     // Without `powers` the condition fails at once, so no line for the column is written.
     for (std::size_t k = 0; powers && k < potenzen_.size(); ++k) {
-        expect(kPowerText[k], shownText(k == 0 || k == 15 ? "s6" : "S6", potenzen_[k].view()));
-        out.push_back("expect " + std::string(buttonShown_[k] ? "shown " : "hidden ") +
-                      std::to_string(kPowerButton[k]));
+        out.push_back(expectText(kPowerText[k], potenzen_[k].view()));
+        out.push_back(expectShown(kPowerButton[k], buttonShown_[k]));
     }
     return out;
 }
